The math tests cannot tell 0.0 from -0.0. The exact-result check for zero_to_epsilon accepts either zero for the other, and so do the checks of the zero matrix, the identity matrix and the zero vector. The value is meant for divisions, where the sign of a zero decides the sign of the resulting infinity, so a flipped sign should not pass unnoticed. Please make these checks sensitive to the sign of a zero, and cover negative zeros as zero_to_epsilon inputs: below eps, above eps, and with an eps of zero. NaN parts must still match NaN.

The body of gives_the_exact_result compares each part of the result through a local lambda, which returns true when a == b or when both values are NaN. Its own comment admits the gap: the plain comparison has no tolerance, but it takes 0.0 and -0.0 as equal. The constants test has the same blind spot, because EXPECT_EQ on two std::complex<double> values compares the parts with ==. A zero that comes back with the wrong sign therefore passes in both tests.

That sign is worth pinning down. zero_to_epsilon exists to keep small complex numbers away from zero before a division, and 1.0 / 0.0 and 1.0 / -0.0 are opposite infinities. The function also treats the two parts differently. Below eps, the real part is a sign factor times eps, and that factor is 0.0 for any zero real part, so a real -0.0 becomes 0.0. The imaginary part is multiplied by eps, so an imaginary -0.0 stays -0.0. The table has no row with a negative zero, and under the present lambda such a row would prove nothing about the sign anyway.

I want one definition of "the same value" that both tests share, so the lambda moves out to namespace scope as same_double, and same_complex applies it to both parts. If either argument is NaN, same_double returns true only when both are. Otherwise it requires a == b and equal std::signbit results. For nonzero values, equality already implies equal signs, so the extra condition matters only for zeros. <cmath> is already included and supplies both std::isnan and std::signbit.

Comparing the bit patterns would be another way to see the sign, but it would also distinguish NaNs with different payloads or signs, and the test only asks that a NaN comes back as a NaN. Adding separate signbit assertions next to the current ones would work too, but every future row or constant would then need its own reminder. With the rule inside the comparison, each row of the table is checked for it without further effort.

Take the input {-0.0, 1e-12} with eps 1e-10. The function gives {0.0, 1e-22}. Under the present lambda, an expected real part of -0.0 would be accepted just as readily as 0.0, because the two compare equal. With same_double, only 0.0 matches, since the sign bits of 0.0 and -0.0 differ. In the same way {1e-12, -0.0} gives {1e-10, -0.0}, and an implementation that returned 0.0 for the imaginary part would now fail.

The other new rows cover the unchanged path and the boundary. {1e-9, -0.0} and {-0.0, 1e-9} have a modulus above 1e-10, so both come back as they are, including the real -0.0 that would lose its sign below eps. {-0.0, -0.0} with eps 1e-10 gives {0.0, -0.0}, which shows both rules in one value. With eps 0.0 the modulus 0 is not strictly below eps, so the same input returns untouched. The rows have to spell the value as -0.0, because -0 is an integer expression and would convert to a positive zero.

The existing rows hold under the stricter rule. Where zero_stays_zero and positive_real_part expect a 0, it is an integer literal that converts to 0.0, and a positive zero times a positive eps is positive. For the constants, the expected complex(0, 0) has two positive zeros. The matrices and the vector are built from value-initialised elements or from the literals 1.0 and 0.0, so their zeros are positive as well.

For the assertions I use EXPECT_PRED2 with the two helpers instead of EXPECT_TRUE around a call. It reports both operands on a failure, whereas the present EXPECT_TRUE lines stream only the actual part. It also keeps the expected value in the constants test's message, which EXPECT_EQ gives today. The two helpers need distinct names for this, since an overloaded name could not be passed as the predicate without a cast. The comment above the table should also state the rule for zeros, so that a reader can derive the new expectations from it.

@@ -29,6 +29,19 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Exact equality, without tolerance. Two NaNs are the same here, although a NaN compares unequal
+// to itself. Two zeros are the same only with equal signs, although 0.0 == -0.0: the sign of a
+// zero divisor decides the sign of the infinity.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Both parts by the rule of same_double.
+bool same_complex(const complex& a, const complex& b) {
+    return same_double(a.real(), b.real()) && same_double(a.imag(), b.imag());
+}
+
 // The name becomes the suffix of the generated test name, so it must be unique in the table and
 // hold only letters, digits and underscores.
 struct epsilon_case {
@@ -44,17 +57,17 @@
 TEST_P(zero_to_epsilon, gives_the_exact_result) {
     const epsilon_case& c = GetParam();
     const complex result = tavrel::zero_to_epsilon(c.z, c.eps);
-    // A NaN compares unequal to itself, so two NaNs need the isnan branch. The plain comparison
-    // has no tolerance, but it takes 0.0 and -0.0 as equal.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    EXPECT_TRUE(same(result.real(), c.expected.real())) << result.real();
-    EXPECT_TRUE(same(result.imag(), c.expected.imag())) << result.imag();
+    EXPECT_PRED2(same_double, result.real(), c.expected.real());
+    EXPECT_PRED2(same_double, result.imag(), c.expected.imag());
 }
 
 // For a modulus below eps, a nonzero real part becomes eps with its own sign and the imaginary
 // part is multiplied by eps: {-1e-12, 2e-12} with 1e-10 gives {-1e-10, 2e-22}. The bound itself is
 // not below: |3 + 4i| = 5 with eps 5 stays {3, 4}. With a NaN on either side the value also comes
 // back unchanged.
+// Below eps a real part of -0.0 becomes 0.0, while an imaginary -0.0 keeps its sign through the
+// multiplication. A value that comes back unchanged keeps the signs of both parts. Negative zeros
+// are written -0.0: the integer -0 would convert to a positive zero.
 INSTANTIATE_TEST_SUITE_P(
     math, zero_to_epsilon,
     ::testing::Values(epsilon_case{"zero_stays_zero", {0, 0}, 1e-10, {0, 0}},
@@ -63,6 +76,12 @@
                       epsilon_case{"positive_real_part", {1e-12, 0}, 1e-10, {1e-10, 0}},
                       epsilon_case{"imaginary_only_keeps_real_zero", {0, -1e-12}, 1e-10, {0, -1e-22}},
                       epsilon_case{"above_eps_unchanged", {1e-9, 0}, 1e-10, {1e-9, 0}},
+                      epsilon_case{"negative_zero_real_loses_sign", {-0.0, 1e-12}, 1e-10, {0.0, 1e-22}},
+                      epsilon_case{"negative_zero_imaginary_keeps_sign", {1e-12, -0.0}, 1e-10, {1e-10, -0.0}},
+                      epsilon_case{"negative_zeros_below_eps", {-0.0, -0.0}, 1e-10, {0.0, -0.0}},
+                      epsilon_case{"negative_zero_real_above_eps", {-0.0, 1e-9}, 1e-10, {-0.0, 1e-9}},
+                      epsilon_case{"negative_zero_imaginary_above_eps", {1e-9, -0.0}, 1e-10, {1e-9, -0.0}},
+                      epsilon_case{"negative_zeros_with_zero_eps", {-0.0, -0.0}, 0.0, {-0.0, -0.0}},
                       epsilon_case{"nan_unchanged", {nan, 0}, 1e-10, {nan, 0}},
                       epsilon_case{"nan_eps_unchanged", {1e-12, 0}, nan, {1e-12, 0}}),
     [](const ::testing::TestParamInfo<epsilon_case>& info) { return std::string(info.param.name); });
@@ -71,12 +90,14 @@
     const tavrel::core::constants_t& constants = tavrel::core::constants;
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t column = 0; column < 2; ++column) {
-            EXPECT_EQ(constants.zero_matrix(row, column), complex(0, 0));
+            // Every zero is expected to be a positive one, in both parts.
+            EXPECT_PRED2(same_complex, constants.zero_matrix(row, column), complex(0, 0));
             // Only (0, 0) and (1, 1) are expected to be one.
-            EXPECT_EQ(constants.identity_matrix(row, column), row == column ? complex(1, 0) : complex(0, 0));
+            EXPECT_PRED2(same_complex, constants.identity_matrix(row, column),
+                         row == column ? complex(1, 0) : complex(0, 0));
         }
-    EXPECT_EQ(constants.zero_vector[0], complex(0, 0));
-    EXPECT_EQ(constants.zero_vector[1], complex(0, 0));
+    EXPECT_PRED2(same_complex, constants.zero_vector[0], complex(0, 0));
+    EXPECT_PRED2(same_complex, constants.zero_vector[1], complex(0, 0));
 }
 
 TEST(vertex, holds_the_three_parameters_in_argument_order) {
